A streamed query can hide its own failure when memory runs short. If the text of a server's error reply cannot be copied, the error disappears and the stream ends as if the answer were whole. If the time-out error cannot be built when the get finishes, the stream is never ended and its reader waits for good. If the lone good reply cannot be copied, the stream ends empty with no reason given. In these cases the reader should get an error item and then the end. Streams with enough memory must behave as today.

StreamTarget runs behind reply_sink, which calls take for each reply and finish once, and swallows whatever either of them throws. That protects the process, but it also means that an exception in this class has no effect the reader can see. Whatever the throwing function still had to do is skipped, and nobody does it later.

In finish this is serious. The call to inbox_->end(false) comes after the deliver_last calls, and both of these need an error object first. timed_out() may build a ZenohError from kNoRepliesMessage, which is long enough that its string probably allocates, and unreadable_only() copies the stored error. If either throws std::bad_alloc, end(false) does not run. finish is called only once, so a reader waiting in next() probably never wakes.

In take the result is quieter but just as wrong. served_error_text copies the text of the error reply, and that text can be as large as the server likes. If the copy throws, deliver_last is not reached and the inbox stays open. When finish then runs before the deadline with at least one good reply read, it finds nothing to report and ends the stream cleanly, so a failed answer looks complete. The bus caller transport asks ended_by_time_out about a stream's failure, so it depends on an error item actually arriving.

Take a server that sends three good replies and then an error reply whose text is too large to copy. With the present lines the reader gets three texts and then the plain end. With the new lines it gets the three texts, then a Query error with the message "reply was lost", and then the end. Now take a get that has no replies and finishes after its deadline, where timed_out() throws. Today the inbox is left open. With the new lines the reader gets ZenohError::timeout(), which ended_by_time_out already recognises by its kind.

I put the fix in one helper, fail_with. It takes a function that produces the error and a spare error to use if that function, or the delivery of its result, throws. The spare must not need the memory that has just run out. Timeout carries no message, and kLostReply is 14 characters, which fits in the in-place buffer of the usual std::string implementations. If even the spare cannot be queued, fail_with calls end(false). The reader then sees an end without an error, which is still better than waiting for something that will not come.

A scope guard in finish that calls end(false) would be shorter, but it would only cure the wait: a time-out whose error could not be built would then read as a normal end. It would also call end from a destructor, where an exception terminates the process. Changing the catch blocks in reply_sink is no answer either, because that template serves any target and does not know what a stream's last item should be.

Good replies need a smaller step. When reply_text throws, the reply is lost, which is what reply_sink promises, and I keep that. However, the class already has a rule for good replies that cannot be read: pass_over records the first reason, and it is reported only if no reply was read. A reply whose copy fails belongs under the same rule, so read_text turns the exception into a Serialization error. A stream whose single reply is lost this way then fails with that reason instead of ending empty, while a stream that also has readable replies carries on as it does now. If the text is read but the inbox cannot queue it, the reply is still lost silently, and I leave that as it is.

Calling deliver_last a second time is safe. If the first call fails before the inbox closes, the spare takes the free place. If it fails after the inbox has closed, for instance because a reader's handoff throws, the inbox ignores the spare. The order that the comment in take insists on, closed before the reader sees the error, also holds for the spare, because it goes through deliver_last too. finish still calls end(false) last, and repeating that call does no harm.

A test needs an allocator that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down three cases: an error reply after good ones yields the good texts, then an error, then the end; a time-out whose error cannot be built still ends the stream with an item that ended_by_time_out accepts; and a lone good reply that cannot be copied yields a Serialization error. With enough memory the same errors are produced from the same calls as before, so existing expectations should hold.

@@ -11,29 +11,39 @@
 namespace velm::bus {
 namespace {
 
-// Takes the replies on the library's threads, which may deliver side by side.
+// Stands for a text there was no memory to copy. Short enough for the string to hold it in
+// place, so that making this error allocates nothing.
+constexpr const char* kLostReply = "reply was lost";
+
+// Takes the replies on the library's threads, which may deliver side by side. What take and
+// finish throw is dropped by reply_sink, so a failure that cannot be put together is replaced
+// here by a plainer one: the reader must not wait for good, nor take it for a normal end.
 class StreamTarget {
  public:
   StreamTarget(std::shared_ptr<ReplyStream::ReplyInbox> inbox, ReplyStream::Clock::time_point deadline)
       : inbox_(std::move(inbox)), deadline_(deadline) {}
 
   void take(ReplyHandle reply) {
-    if (ReplyStream::Clock::now() >= deadline_) return inbox_->deliver_last(timed_out());
+    if (ReplyStream::Clock::now() >= deadline_) return fail_timed_out();
     if (vz_reply_is_ok(reply.get())) {
-      auto text = reply_text(reply);
+      auto text = read_text(reply);
       if (!text) return pass_over(std::move(text).error());
       read_one_.store(true);
       return inbox_->deliver(std::move(*text));
     }
-    std::optional<std::string> text = served_error_text(reply);
     // Closed before the reader sees the error: a reader that then drops the stream sends no
     // cancel notice for a query the server has finished with.
-    inbox_->deliver_last(text ? ZenohError::query(std::move(*text)) : timed_out());
+    fail_with(
+        [&]() -> ZenohError {
+          std::optional<std::string> text = served_error_text(reply);
+          return text ? ZenohError::query(std::move(*text)) : timed_out();
+        },
+        ZenohError::query(kLostReply));
   }
 
   void finish() {
-    if (ReplyStream::Clock::now() >= deadline_) inbox_->deliver_last(timed_out());
-    else if (auto unreadable = unreadable_only()) inbox_->deliver_last(std::move(*unreadable));
+    if (ReplyStream::Clock::now() >= deadline_) fail_timed_out();
+    else fail_with([this] { return unreadable_only(); }, ZenohError::serialization(kLostReply));
     inbox_->end(false);
   }
 
@@ -41,6 +51,15 @@
   void pass_over(ZenohError reason) {
     std::lock_guard lock(mutex_);
     if (!first_unreadable_) first_unreadable_ = std::move(reason);
+  }
+
+  // A good reply whose text cannot be copied counts as one that cannot be read.
+  static Result<std::string, ZenohError> read_text(const ReplyHandle& reply) {
+    try {
+      return reply_text(reply);
+    } catch (...) {
+      return err(ZenohError::serialization(kLostReply));
+    }
   }
 
   std::optional<ZenohError> unreadable_only() {
@@ -54,6 +73,27 @@
   ZenohError timed_out() {
     if (read_one_.load()) return ZenohError::timeout();
     return unreadable_only().value_or(ZenohError::query(kNoRepliesMessage));
+  }
+
+  void fail_timed_out() {
+    fail_with([this] { return timed_out(); }, ZenohError::timeout());
+  }
+
+  // Ends the stream with the error `reason` gives, if it gives one; with `spare` when making or
+  // queueing that error throws; and with no item at all when even the spare cannot be queued.
+  template <class Reason>
+  void fail_with(Reason reason, ZenohError spare) {
+    try {
+      std::optional<ZenohError> error = reason();
+      if (error) inbox_->deliver_last(std::move(*error));
+      return;
+    } catch (...) {
+    }
+    try {
+      inbox_->deliver_last(std::move(spare));
+    } catch (...) {
+      inbox_->end(false);
+    }
   }
 
   std::shared_ptr<ReplyStream::ReplyInbox> inbox_;
